A monthly series only gets members in the calendar year of the appointment it is made from. If the period runs from November to February, the series comes out empty. If it runs from November to December of the next year, the series stops after two months. If the period lies in a different year from the appointment, the members miss it or there are none. Monthly series should fill the chosen period across year boundaries, in the period's own years, whatever year the appointment is in. Periods within the appointment's own year must give the same members as today.

monthlyMembers works with bare month numbers. It takes first from the month of periodStart and last from the month of periodEnd, moves each by one where the day of the month falls outside the period, and then loops from first to last within 1 to 12. Each member is built with s.year, the year of the appointment itself. The years of the period are available in ps and pe, but nothing reads them. That is fine as long as the appointment and both ends of the period share one year, and it goes wrong in every other case.

Take an appointment on 15 November 2024 from 18:00 to 19:00 with a period from 15 November 2024 to 20 February 2025. Today first is 11 and last is 2, so the loop body never runs and the list is empty. With a period that ends on 20 December 2025, first is 11 and last is 12, so the user gets November and December 2024 and none of the members of 2025. The second case is worse, because the series looks as if it had been created properly.

A period in another year also fails. An appointment on 15 March 2024 with a period from 1 January to 30 June 2025 gives first 1 and last 6, and the six members land in 2024, before the period begins. The check against bound does not help, since it only drops members that start too late. In the opposite case, with an appointment in a later year than the period, that same check drops everything.

The cause is that a month number without its year cannot be ordered across New Year. So I count months continuously as year times 12 plus month minus 1, which makes December and the following January neighbours. A small helper, monthIndex, computes that from a DateParts, and first and last become such indexes, with the same one-month adjustment by day as before. A second helper, dateInMonth, turns an index and a day back into a DateValue at a given time with second 1, and I use it for both the start and the end of a member.

With these indexes the first example gives first 24298 and last 24301, so there are four members: 15 November and 15 December 2024, then 15 January and 15 February 2025. The longer period ends at index 24311 and gives fourteen members. The appointment from March 2024 with the period in 2025 now gives January to June 2025, because the year comes from the period and the appointment only contributes its day and times.

I considered a nested loop, with the years outside and the months inside. It would need special limits for the first and the last year, and the adjustment by day can itself cross New Year: a start on the 15th with a period starting on 20 December has to begin in January. The index handles that step without an extra case. Adding 30 days or a similar step is no option either, because a monthly series has to stay on the same day of the month.

The limit called bound is no longer needed in this function. The index last never goes past the month of periodEnd, and it steps back one month when the day of the appointment is later than the day of periodEnd. A member can therefore not start after the period end's day, and keeping the comparison would suggest a case that cannot occur. What remains is the test for kInvalidDate, which skips days a month lacks. It now judges the member's own year: for an appointment on the 29th, February 2023 is skipped and February 2024 is kept.

For a period within the appointment's own year nothing changes. Both indexes are then the old month numbers plus the same constant, the day comparisons are the same, and the members are built from the same year, month, day and times. If the adjustment pushes first into the next January or last into the previous December, first is greater than last and the list is empty, as it is today. The handling of daySpan stays too, so an appointment over midnight on 31 December ends on 1 January, because the span is added to the finished value.

One consequence deserves a mention. Members can now lie in a year before the appointment's own, if the period does. That matches the present behaviour within one year, where the months of the period decide and an earlier month than the appointment's is not excluded. The period dialog and createSeries both go through seriesMembers, so they should agree on the result, and a long period simply means more rows to insert, as probably already happens with weekly series.

A test should pin down the period from November to February with its four exact members, the period of fourteen members, and a period entirely in another year than the appointment. It should also cover the 29th over February 2023 and February 2024, an appointment over midnight on 31 December, and a period starting on 20 December for the 15th, which must begin in January. One period inside a single year belongs there as well, to show that its members stay as they are.

@@ -2,7 +2,8 @@
  * Reads and writes rows of the table termine with SQL text joined from numbers and sqlQuote'd
  * descriptions. A series is stored as rows whose belong holds the id of its first inserted member.
  * seriesMembers expands one start/end pair over a period: by calendar for yearly and monthly
- * series, by a fixed number of seconds for weekly and n-day series. createSeries inserts the
+ * series, whose members may lie in any year of the period, and by a fixed number of seconds for
+ * weekly and n-day series. createSeries inserts the
  * members in one transaction. updateAppointment and deleteAppointment reach a whole series through
  * belong. Database failures are shown through the prompter and end in 0, false or no change.
  */
@@ -67,6 +68,20 @@
     return members;
 }
 
+// Counts months through from year 0, so December and the January after it are neighbours.
+int monthIndex(const DateParts& parts)
+{
+    return parts.year * 12 + parts.month - 1;
+}
+
+// The given day in the month with that index, at the hour and minute of the time and with
+// second 1; kInvalidDate when the month lacks the day.
+DateValue dateInMonth(int index, int day, const DateParts& time)
+{
+    // Example: index 24299 is December 2024 and 24300 is January 2025.
+    return makeDate(index / 12, index % 12 + 1, day, time.hour, time.minute, 1);
+}
+
 QList<SeriesMember> monthlyMembers(DateValue start, DateValue end, DateValue periodStart,
                                    DateValue periodEnd)
 {
@@ -74,23 +89,25 @@
     const DateParts e = dateParts(end);
     const DateParts ps = dateParts(periodStart);
     const DateParts pe = dateParts(periodEnd);
-    // Example: a start on the 15th and a period from 20 March to 10 June give first 4 and last 5,
-    // so April and May. Members are built in the start's year only, and the loop below keeps
-    // months within 1-12.
-    const int first = s.day >= ps.day ? ps.month : ps.month + 1;
-    const int last = pe.day >= s.day ? pe.month : pe.month - 1;
+    // Example: a start on the 15th and a period from 20 November 2024 to 10 March 2025 give
+    // December 2024 as first and February 2025 as last. The years come from the period alone; the
+    // start gives only the day and the time. As last steps back when the period ends before the
+    // start's day of the month, no member begins after the period end's day.
+    const int first = monthIndex(ps) + (s.day >= ps.day ? 0 : 1);
+    const int last = monthIndex(pe) - (pe.day >= s.day ? 0 : 1);
     // Every member ends on its own day at the entered end time. Where that time is not after the
     // start time (an appointment over midnight), the member keeps the entered span of days
     // instead, so it never ends before it begins.
     const DateValue daySpan =
             e.minuteOfDay() > s.minuteOfDay() ? 0 : startOfDay(end) - startOfDay(start);
-    const DateValue bound = endOfDayBound(periodEnd);
     QList<SeriesMember> members;
-    for (int m = std::max(first, 1); m <= std::min(last, 12); ++m) {
-        const DateValue ms = makeDate(s.year, m, s.day, s.hour, s.minute, 1);
-        const DateValue me = makeDate(s.year, m, s.day, e.hour, e.minute, 1);
-        // Drops days the month lacks and members that would begin after the period end's day.
-        if (ms == kInvalidDate || me == kInvalidDate || ms >= bound)
+    // One candidate per month, over as many years as the period covers.
+    for (int index = first; index <= last; ++index) {
+        const DateValue ms = dateInMonth(index, s.day, s);
+        const DateValue me = dateInMonth(index, s.day, e);
+        // Drops days the month lacks, judged in the member's own year: 29 February stays in a
+        // leap year even if the start lies in another one.
+        if (ms == kInvalidDate || me == kInvalidDate)
             continue;
         members.append({ms, me + daySpan});
     }
